In contents_records_test.cpp, the calendar entry and the recipient handed to the table rows are each prepared by the same clear, initialise and return steps, written out twice. State those steps once, so the two helper records cannot drift apart, and keep their contents unchanged.

In cases(), entry and recipient are each built by a lambda that runs on the spot. Both lambdas declare a record with empty braces, pass its address to an initialiser and return the record. They differ in the record type, the initialiser and the source: PelorixInitCalEntryDate with kDate, and PelorixInitRecipientDevice with kObject. The comment on recipient even says that it is built the same way as the calendar entry. The clearing step is the one that is easy to lose when such a lambda is copied for another record, because without the braces the parts that the initialiser leaves alone would be indeterminate.

I move the three steps into a small function template, filled, which takes the record type explicitly and the initialiser and source as arguments. Plain brace initialisation, as used for range and weekNDay, would be shorter still, but for a choice record it would write the tag and the variant layout into the test, and the initialisers are there to set those. I make the initialiser a deduced template parameter and do not spell out a function pointer type, so the template does not depend on how the exported functions are declared.

The resulting values stay the same. For entry, the present lambda starts from a zeroed PELORIX_CALENDAR_ENTRY and calls PelorixInitCalEntryDate(&e, &kDate). With filled, the same call receives the address of a zeroed record and the address of kDate, since the source is bound by reference and not copied. For recipient, PelorixInitRecipientDevice likewise still receives &kObject. The lambdas ignore the BOOLEAN result, and filled ignores it too, so this remains a pure refactoring.

Both variables remain function-local statics, now declared with const auto, which deduces the same record types. They therefore still outlive the call to cases(), and process can still be built from recipient. The comment that speaks of a lambda has to change, and the remark about the braces moves to the template. No new test is needed, because the rows that use these records already exercise them.

@@ -64,26 +64,26 @@
             [](void* r) { return recfn(static_cast<Rec*>(r) __VA_OPT__(, ) __VA_ARGS__); }  \
     }
 
+// Builds a helper record with the record's own initialiser. The braces clear it first, so parts
+// the initialiser leaves alone hold zeros.
+template <typename Rec, typename Init, typename Source>
+Rec filled(Init init, const Source& source) {
+    Rec rec{};
+    init(&rec, &source);
+    return rec;
+}
+
 // The table is built on the first call and kept in a function-local static, so both tests walk the
 // same rows. The helper records are static as well, since the lambdas refer to them after this
 // function has returned.
 const std::vector<InitCase>& cases() {
-    // A calendar entry is a tagged choice, so it is filled by its own initialiser in a lambda that
-    // runs at once. The braces clear it first, so parts the initialiser leaves alone hold zeros.
-    static const PELORIX_CALENDAR_ENTRY entry = [] {
-        PELORIX_CALENDAR_ENTRY e{};
-        PelorixInitCalEntryDate(&e, &kDate);
-        return e;
-    }();
+    // A calendar entry is a tagged choice, so it is filled by its own initialiser.
+    static const auto entry = filled<PELORIX_CALENDAR_ENTRY>(PelorixInitCalEntryDate, kDate);
     static const PELORIX_DATE_RANGE range{kDate, kDate};
     static const PELORIX_WEEK_N_DAY weekNDay{1, 2, 3};
     // Built the same way as the calendar entry, because the tag and the device have to be set
     // together.
-    static const PELORIX_RECIPIENT recipient = [] {
-        PELORIX_RECIPIENT r{};
-        PelorixInitRecipientDevice(&r, &kObject);
-        return r;
-    }();
+    static const auto recipient = filled<PELORIX_RECIPIENT>(PelorixInitRecipientDevice, kObject);
     static const PELORIX_ADDRESS address{1, 5, {9}, 1};
     static const PELORIX_RECIP_PROCESS process{recipient, 4};
     // Type codes appear as numbers, so the rows do not depend on the header's constants. Several
